The headings of the file list can be dragged, but the table does not respect the result. The status and output columns go back to their computed widths as soon as the table shares out its width again. A widened format or size column also pushes the names out of view and raises the table's least width. A width the user drags should be kept when the table is resized, as far as the other columns' least widths allow, and come back when there is room again. Double-clicking a column's border should return that column to its automatic width. Columns nobody has touched must keep today's widths.

The constructor gives the columns from FORMAT to OUTPUT the mode QHeaderView::Interactive, so the user can drag their borders, while NAME stretches over whatever is left. The rest of the width code takes no notice of that. share_width computes the status and output widths from the viewport's width and from constants of the font, and it sets both unconditionally. A width the user has dragged is therefore lost the next time share_width runs, which is probably on every resize of the table.

FORMAT and SIZE have the opposite problem. They are set in fit_columns only, so a dragged width stays until the next fit. Meanwhile share_width subtracts columnWidth(FORMAT) and columnWidth(SIZE) from the viewport as they stand. Nothing limits them, so a very wide format column leaves less than the status and the names need at their least.

least_width has the same weakness, because it also reads columnWidth for these two columns. The main window adds its margins to that figure when it works out the table's room. A dragged format column therefore makes the table claim that it needs more room than its texts do, although the surplus is only a preference of the user.

Some numbers make this concrete. Suppose the format column is fitted at 60, the size at 90, status_core_ is 150, status_full_ is 260, the output's heading needs 60 and the input's name 100, so least_names() is 160. In a viewport of 900 the shared part is 750, the status gets 260 and the output 490 / 3, which is 163. The user drags the output to 300 and then widens the viewport to 950. Today the shared part becomes 800 and the output is set to 540 / 3, that is 180, so the 300 is gone.

With the new rule the output stays at 300 in the 950 viewport, because up to 800 - 260 - 100 = 440 is available to it. If the viewport shrinks to 700, the shared part is 550, the status still gets 260 and the output is limited to 550 - 260 - 100 = 190, which leaves the input's name its 100. Back at 900 the limit is 390, so the output returns to 300. This works because I store what the user chose and limit only what is applied.

The second example is a format column dragged to 400 in a viewport of 600. Today the shared part is 110, the status falls back to 150 and the output to 60, and the four columns already take 700, so the table overflows. Under the new rule the format column may take at most 600 - 90 - 150 - 160 = 200. The shared part is then 310, the status gets 150, the output 60 and the name 100, and everything fits. least_width comes to 460 plus the frame in place of 800 plus the frame.

To know a choice from a computed width I listen to sectionResized. That signal also fires for the table's own setColumnWidth calls, so share_width marks the header while it applies widths and the handler ignores the signal during that time. I considered blocking the header's signals, but the view relies on the same signal to lay out its cells. NAME is ignored as well, because it stretches and so has no width of its own to remember.

The chosen widths live in dynamic properties of the header, one per column, with 0 or no property meaning that there is no choice. Ordinary members would be the more obvious place, but they would need a change to the class declaration, and this concern stays inside the implementation. The cost is a property lookup for each column when the widths are shared, which is negligible.

The lower limits deserve care. A chosen status width does not go below status_core_ when the widths are shared, because the table promises that the percentage and the time left always have room, and a chosen output width does not go below its heading. For format and size I allow anything down to the header's minimum section size. A narrowed format column survives a change of width today, and I do not want to take that away.

A kept width needs a way back, otherwise one accidental drag fixes the column for as long as the table lives. Qt already reports a double click on a border through sectionHandleDoubleClicked, and QTableView answers it by fitting the column to its contents. My handler is connected later, so it runs after that one: it forgets the choice, including the one that the fitting has just produced, and calls fit_columns. This changes what a double click does, because the column now ends at its automatic width and no longer at the width of its current contents.

share_width and least_width both need the fitted widths of format and size independently of what the header currently shows, so that measurement moves from fit_columns into a small function. It uses the same sample texts, the same margin of 16 and the same section size hint. fit_columns is left with measuring the two status bounds. Measuring two short strings again whenever the widths are shared is cheap, and it avoids a stored copy that could go stale.

When no column has been chosen, the format and size columns get their fitted widths, the shared part is the same difference as before, and the formulas for status and output are unchanged. least_width also adds the same terms. The existing window test, which requires the table to be at least least_width() wide, should therefore see the same figures.

One visible effect remains. While the user drags the status border, only the stretching name gives way, and the output keeps its width. At the next sharing the output, if it is automatic, becomes a third of what the new status width leaves, so it can move a little. I accept that, because sharing the widths again in the middle of a drag would move borders that the user is not holding.

A test should resize the output section through the header, change the table's width and expect the chosen width. It should then shrink the table until the limit applies, check that the name keeps LEAST_NAME_WIDTH, and enlarge it again to see the choice return. A second case should widen the format column and check that least_width() does not change. A third should double-click a border and compare the widths with those of an untouched table of the same size.

@@ -15,6 +15,42 @@
 
 #include <algorithm>
 
+namespace {
+
+// The cell's padding (style sheet: 4 px a side) and the grid line, with a little air.
+constexpr int CELL_MARGINS = 16;
+
+// Set on the header while the table itself sets widths, which are not the user's choice.
+constexpr char SHARING_WIDTHS[] = "sharing_widths";
+
+// The header's property that holds the width the user gave the column.
+QByteArray chosen_property(int column) {
+    return QByteArrayLiteral("chosen_width_") + QByteArray::number(column);
+}
+
+// Remembers the width the user gave the column; 0 forgets it.
+void set_chosen_width(QHeaderView* header, int column, int width) {
+    header->setProperty(chosen_property(column).constData(), width);
+}
+
+// The width to show the column at: the user's within the bounds (least wins), or the
+// automatic one where the user gave none.
+int shown_width(const QHeaderView* header, int column, int automatic, int least, int most) {
+    const int chosen = header->property(chosen_property(column).constData()).toInt();
+    return chosen > 0 ? std::max(least, std::min(chosen, most)) : automatic;
+}
+
+// The width format or size needs for its longest usual text and its heading.
+int fitted_width(const QTableView* table, int column) {
+    const QString sample = column == FileListModel::FORMAT
+                               ? QStringLiteral("WEBM")
+                               : FileListModel::size_text(qint64(1023.9 * 1024 * 1024));
+    return std::max(QFontMetrics(table->font()).horizontalAdvance(sample) + CELL_MARGINS,
+                    table->horizontalHeader()->sectionSizeHint(column));
+}
+
+} // namespace
+
 FileTable::FileTable(FileListModel* model, QWidget* parent) : QTableView(parent) {
     setObjectName(QStringLiteral("file_table"));
     setAccessibleName(tr("文件列表"));
@@ -22,12 +58,24 @@
     QHeaderView* header = horizontalHeader();
     // The name takes what the others leave, so the table fills its width at any size
     // without a horizontal scroll bar; the others are fitted to their texts once the style
-    // sheet has set the font (fit_columns).
+    // sheet has set the font (fit_columns), until the user drags them to another width.
     header->setSectionResizeMode(FileListModel::NAME, QHeaderView::Stretch);
     for (int column = FileListModel::FORMAT; column <= FileListModel::OUTPUT; ++column)
         header->setSectionResizeMode(column, QHeaderView::Interactive);
     header->setMinimumSectionSize(40);
     header->setStretchLastSection(false);
+    // A width the user drags is remembered, and share_width keeps it as far as it fits.
+    connect(header, &QHeaderView::sectionResized, this, [header](int column, int, int width) {
+        if (column == FileListModel::NAME || header->property(SHARING_WIDTHS).toBool())
+            return;
+        set_chosen_width(header, column, width);
+    });
+    // A double click on a border gives the column its automatic width back. The view's own
+    // handler, connected before this one, has fitted it to its contents by then.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this, header](int column) {
+        set_chosen_width(header, column, 0);
+        fit_columns();
+    });
     setTextElideMode(Qt::ElideMiddle);
     setWordWrap(false);
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -69,8 +117,6 @@
 void FileTable::fit_columns() {
     ensurePolished();
     const QFontMetrics metrics(font());
-    // The cell's padding (style sheet: 4 px a side) and the grid line, with a little air.
-    constexpr int CELL_MARGINS = 16;
     // The status bar's room on both sides, and the text's inside it.
     constexpr int BAR_MARGINS = 2 * StatusDelegate::BAR_MARGIN + 4;
     const auto widest = [&metrics](const QStringList& texts) {
@@ -79,13 +125,7 @@
             width = std::max(width, metrics.horizontalAdvance(text));
         return width;
     };
-    QHeaderView* header = horizontalHeader();
-    const QList<std::pair<int, int>> fitted = {
-        {FileListModel::FORMAT, widest({QStringLiteral("WEBM")}) + CELL_MARGINS},
-        {FileListModel::SIZE,
-         widest({FileListModel::size_text(qint64(1023.9 * 1024 * 1024))}) + CELL_MARGINS}};
-    for (const auto& [column, width] : fitted)
-        setColumnWidth(column, std::max(width, header->sectionSizeHint(column)));
+    const QHeaderView* header = horizontalHeader();
     status_full_ = std::max(widest(status_samples()) + BAR_MARGINS + CELL_MARGINS,
                             header->sectionSizeHint(FileListModel::STATUS));
     status_core_ = std::max(widest({progress_sample()}) + BAR_MARGINS + CELL_MARGINS,
@@ -100,25 +140,49 @@
 }
 
 void FileTable::share_width() {
-    // What format and size leave goes half to the status, up to its longest text, and half
-    // to the names; a narrow table keeps the names readable first and shortens the status
-    // from its front, never below the percentage and the time left.
-    const int shared =
-        viewport()->width() - columnWidth(FileListModel::FORMAT) - columnWidth(FileListModel::SIZE);
-    const int status =
-        std::max(status_core_, std::min({status_full_, shared / 2, shared - least_names()}));
+    QHeaderView* header = horizontalHeader();
+    const int total = viewport()->width();
+    const int names = least_names();
+    const int least_output = header->sectionSizeHint(FileListModel::OUTPUT);
+    // Format and size fit their texts. The user may narrow them freely, but widen them only
+    // into what the status and the names do not need at their least.
+    const int fitted_format = fitted_width(this, FileListModel::FORMAT);
+    const int fitted_size = fitted_width(this, FileListModel::SIZE);
+    const int spare = total - status_core_ - names;
+    const int format =
+        shown_width(header, FileListModel::FORMAT, fitted_format, header->minimumSectionSize(),
+                    std::max(fitted_format, spare - fitted_size));
+    const int size =
+        shown_width(header, FileListModel::SIZE, fitted_size, header->minimumSectionSize(),
+                    std::max(fitted_size, spare - format));
+    // What they leave goes half to the status, up to its longest text, and half to the
+    // names; a narrow table keeps the names readable first and shortens the status from its
+    // front, never below the percentage and the time left. A status width the user chose
+    // replaces the half, within the same least widths.
+    const int shared = total - format - size;
+    const int status = shown_width(
+        header, FileListModel::STATUS,
+        std::max(status_core_, std::min({status_full_, shared / 2, shared - names})),
+        status_core_, shared - names);
+    // The output's name a third of the names' part or as the user chose, the input's the
+    // rest (it stretches).
+    const int output =
+        shown_width(header, FileListModel::OUTPUT, std::max(least_output, (shared - status) / 3),
+                    least_output, shared - status - (names - least_output));
+    header->setProperty(SHARING_WIDTHS, true);
+    setColumnWidth(FileListModel::FORMAT, format);
+    setColumnWidth(FileListModel::SIZE, size);
     setColumnWidth(FileListModel::STATUS, status);
-    // The output's name a third of the names' part, the input's the rest (it stretches).
-    setColumnWidth(FileListModel::OUTPUT,
-                   std::max(horizontalHeader()->sectionSizeHint(FileListModel::OUTPUT),
-                            (shared - status) / 3));
+    setColumnWidth(FileListModel::OUTPUT, output);
+    header->setProperty(SHARING_WIDTHS, false);
 }
 
 int FileTable::least_width() {
     if (!fitted_)
         fit_columns();
-    return 2 * frameWidth() + columnWidth(FileListModel::FORMAT) +
-           columnWidth(FileListModel::SIZE) + status_core_ + least_names();
+    // The fitted widths, not the shown ones: a column the user widened gives way first.
+    return 2 * frameWidth() + fitted_width(this, FileListModel::FORMAT) +
+           fitted_width(this, FileListModel::SIZE) + status_core_ + least_names();
 }
 
 void FileTable::changeEvent(QEvent* event) {
